The settings tests should show that each stored value belongs to its own key. Today the complete file is compared only when it holds the defaults, where left equals top, every column width is 100 and most flags are 0. The check after a restart reads back one key, and the damaged-settings test reads five. Two keys exchanged in both loading and saving could pass unnoticed. Please cover the check boxes, window bounds, column widths, sort and pages 0 to 4 with telling values, and compare the whole saved file in those cases, after damaged settings and in the round trip.

The settings file is a contract with whatever the user already has on disk, so the tests need to pin which key carries which value. At present the only comparison of the complete file is at the end of `firstStartAndFirstExit`, against a map of 22 defaults. That map is good for showing that no key is missing or extra. It is weak for showing that the right number sits under the right name, because so many of its entries are equal.

`WindowLeft` and `WindowTop` are both 20 there. All eight column widths are 100. `ShowFreeFolder`, `ShowFilesFolder`, `ShowVersion` and `ShowMegabytes` are all 0. If the program exchanged two keys inside one of these groups, the map would look exactly the same and the comparison would still succeed.

`roundTrip` does use values other than the defaults, but after the first close it reads only `ShowPieChart` from the file. Everything else is judged through a second window, for example by comparing its geometry with 35,45 and 640x480. That proves that saving and loading agree with each other. It does not prove that they agree with the names in the file, because an exchange made consistently in both directions cancels out.

Take the window position as an example. Suppose the left coordinate were saved under `WindowTop` and the top under `WindowLeft`, and loading made the same exchange. The default start gives 20 and 20, so the present map matches. The restart in `roundTrip` writes the two coordinates crossed, reads them crossed, and returns to 35,45. With a file written by hand that holds `WindowLeft=50` and `WindowTop=30`, such a program would open at 30,50, and a comparison with `QPoint(50, 30)` would fail.

The flags behave the same way. With `ShowFreeFolder=1` as the only line in the file, the free space box must be checked and the other three must not be. If that key were crossed with `ShowVersion`, the version box would come up checked instead. The default map cannot tell these two programs apart, since it expects 0 for both keys.

So the new cases start from a file whose lines the test writes itself, check the controls, then close the window and compare the complete file. Reading is checked against known names, and writing is checked against the same names, independently of each other. That is why I prefer this to adding more clicks to `roundTrip`, where the program would still supply both sides for most of the values.

To keep the expected files short, I move the default map into a helper, `valuesAfterExit`, which takes the entries that differ and lays them over the defaults. `QMap::insert` with another map replaces the value of a key present in both, which is exactly what is needed. A second small helper, `settingsLines`, turns the same map into the `name=value` lines that `setValues` expects. One map then serves as input and as expectation, so the two cannot drift apart. `TemporarySettings` adds the group heading itself, so the helper must not.

The check boxes get one row per key. Each row names the key and the object name of the box it belongs to. The loop looks at all four boxes, not just the expected one, so a key that turns on a second box is caught as well. The window gives each control its member's name as object name, and the test support already finds controls that way, so using these names adds no new dependency.

Bounds and widths go into one test because they are independent numbers and can all differ at once. The position 50,30 and the size 620x460 end at 670 across and 490 down. That lies inside the area that the 640x480 window at 35,45 in `roundTrip` already needs, so no larger screen is required. The size is also above the default 600x445, so it should not meet a minimum. The widths run from 110 to 180 in steps of 10. The existing width test gives only columns 0, 2 and 7 values other than 100, so the remaining columns gain a value that identifies them.

Sort and page share a table of five rows. The pages run from 0 to 4, the numbers the settings use. I leave page 5 out because the damaged file treats it as invalid. The test compares the tab through `tabOfPage` and the number through `pageIndex`, since a tab's position need not equal its page number. The sort columns are 0, 1, 2, 7 and 3 with mixed directions, so the name sort also appears descending and the allocated size ascending. Column 7 is the last one the report has, which pins the upper edge of the accepted range. Each row stores both sort keys, so no assumption is made about how a lone one is treated.

`roundTrip` needs some care with the position. `setGeometry` places the client area, while the settings hold the position of the frame, and a platform that draws a frame makes the two differ. Writing 35 and 45 into the expected file would therefore be wrong on such a platform. I take `form.pos()` just before closing and expect those coordinates. The page is expected as `pageOfTab(1)`, because the test chooses a tab and the file stores a page number.

The comparison in `roundTrip` sits inside the block, right after `closeWindow`. It covers the old `ShowPieChart` check, since the map expects 1 for it, and adds `ShowBarChart` as 0, the resized widths 230 and 42, the sort and the two options that were turned on. The second window is still built afterwards from what was saved, so the proof that a restart restores everything is not weakened.

In `damagedSettingsStartCleanly`, the count of 22 and the five separate values become one comparison with the defaults. The comment there already says that the exit writes the same full set as a first exit, with every damaged value replaced, but the checks leave out `WindowTop`, `SortAscending`, `ShowVersion` and `ShowFreeFolder`, all of which the damaged file spoils. Equality of the maps implies the old count and values, so nothing that was checked is lost, and the remaining keys are now held to the comment.

What these tests should pin is therefore the link between a key and its control, in both directions, plus the absence of side effects on other keys. A failure in the comparison of the controls points at loading, and a failure in the comparison of the file points at saving. No program code has to change for this. I also include `QMap` directly, since the helpers now depend on it more than before.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTabWidget>
@@ -49,6 +50,30 @@
     return values;
 }
 
+// What the file holds after an exit without exclude options: the 22 keys a first exit writes,
+// booleans as 0 or 1, with the values in changes in place of the defaults.
+QMap<QString, QString> valuesAfterExit(const QMap<QString, QString>& changes = {})
+{
+    QMap<QString, QString> values{
+        {"WindowHeight", "445"}, {"WindowWidth", "600"}, {"WindowLeft", "20"}, {"WindowTop", "20"},
+        {"WindowState", "0"}, {"ShowFreeFolder", "0"}, {"ShowFilesFolder", "0"}, {"ShowVersion", "0"},
+        {"ShowMegabytes", "0"}, {"ShowBarChart", "1"}, {"ShowPieChart", "0"}, {"SortColumn", "2"},
+        {"SortAscending", "0"}, {"TabPage", "4"}, {"Column0Width", "100"}, {"Column1Width", "100"},
+        {"Column2Width", "100"}, {"Column3Width", "100"}, {"Column4Width", "100"}, {"Column5Width", "100"},
+        {"Column6Width", "100"}, {"Column7Width", "100"}};
+    values.insert(changes);
+    return values;
+}
+
+// The values as setValues takes them, one "name=value" line each.
+QByteArray settingsLines(const QMap<QString, QString>& values)
+{
+    QByteArray lines;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        lines += value.key().toUtf8() + '=' + value.value().toUtf8() + '\n';
+    return lines;
+}
+
 // Widths of the report header's first eight sections, in column order, to compare with the keys
 // Column0Width to Column7Width.
 QList<int> columnWidths(const MainWindow& form)
@@ -73,6 +98,11 @@
     void storedMegabytesGiveTheFirstReportInMB();
     void chartButtons_data();
     void chartButtons();
+    void checkBoxKeys_data();
+    void checkBoxKeys();
+    void boundsAndWidthKeys();
+    void sortAndPageKeys_data();
+    void sortAndPageKeys();
     void columnWidthThatIsNotANumber();
     void damagedSettingsStartCleanly();
     void roundTrip();
@@ -165,16 +195,9 @@
     QVERIFY(!m_settings->exists()); // nothing is written before the window closes
 
     closeWindow();
-    // All 22 keys the first exit writes, booleans as 0 or 1; with no exclude options set, neither
-    // ExcludePatterns nor ExcludeCaches is written.
-    const QMap<QString, QString> expected{
-        {"WindowHeight", "445"}, {"WindowWidth", "600"}, {"WindowLeft", "20"}, {"WindowTop", "20"},
-        {"WindowState", "0"}, {"ShowFreeFolder", "0"}, {"ShowFilesFolder", "0"}, {"ShowVersion", "0"},
-        {"ShowMegabytes", "0"}, {"ShowBarChart", "1"}, {"ShowPieChart", "0"}, {"SortColumn", "2"},
-        {"SortAscending", "0"}, {"TabPage", "4"}, {"Column0Width", "100"}, {"Column1Width", "100"},
-        {"Column2Width", "100"}, {"Column3Width", "100"}, {"Column4Width", "100"}, {"Column5Width", "100"},
-        {"Column6Width", "100"}, {"Column7Width", "100"}};
-    QCOMPARE(storedValues(*m_settings), expected);
+    // Every default is written; with no exclude options set, neither ExcludePatterns nor
+    // ExcludeCaches is.
+    QCOMPARE(storedValues(*m_settings), valuesAfterExit());
 }
 
 void MainWindowSettingsTest::maximisedIgnoresTheStoredBounds()
@@ -231,6 +254,82 @@
     MainWindow& form = openWindow();
     QCOMPARE(PartsOf(form).pieButton->isChecked(), pie);
     QCOMPARE(PartsOf(form).barButton->isChecked(), !pie);
+}
+
+// Each row stores one flag as 1 and names the only box that may come up checked. The lines are
+// written by hand, so a key exchanged with another in both loading and saving shows here.
+void MainWindowSettingsTest::checkBoxKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("free space") << QStringLiteral("ShowFreeFolder") << QStringLiteral("freeSpaceCheckBox");
+    QTest::newRow("files row") << QStringLiteral("ShowFilesFolder") << QStringLiteral("filesRowCheckBox");
+    QTest::newRow("version") << QStringLiteral("ShowVersion") << QStringLiteral("versionCheckBox");
+    QTest::newRow("megabytes") << QStringLiteral("ShowMegabytes") << QStringLiteral("megabyteCheckBox");
+}
+
+void MainWindowSettingsTest::checkBoxKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, box);
+    const QMap<QString, QString> changes{{key, QStringLiteral("1")}};
+    m_settings->setValues(settingsLines(changes));
+    MainWindow& form = openWindow();
+    const WindowParts parts = PartsOf(form);
+    for (const QCheckBox* each : {parts.freeSpaceCheckBox, parts.filesRowCheckBox, parts.versionCheckBox,
+                                  parts.megabyteCheckBox})
+        QVERIFY2(each->isChecked() == (each->objectName() == box), qPrintable(each->objectName()));
+    closeWindow();
+    QCOMPARE(storedValues(*m_settings), valuesAfterExit(changes));
+}
+
+void MainWindowSettingsTest::boundsAndWidthKeys()
+{
+    // No two values are alike, so each can only have come from its own key.
+    const QMap<QString, QString> changes{
+        {"WindowLeft", "50"}, {"WindowTop", "30"}, {"WindowWidth", "620"}, {"WindowHeight", "460"},
+        {"Column0Width", "110"}, {"Column1Width", "120"}, {"Column2Width", "130"}, {"Column3Width", "140"},
+        {"Column4Width", "150"}, {"Column5Width", "160"}, {"Column6Width", "170"}, {"Column7Width", "180"}};
+    m_settings->setValues(settingsLines(changes));
+    MainWindow& form = openWindow();
+    QCOMPARE(form.pos(), QPoint(50, 30));
+    QCOMPARE(form.size(), QSize(620, 460));
+    QCOMPARE(columnWidths(form), (QList<int>{110, 120, 130, 140, 150, 160, 170, 180}));
+    closeWindow();
+    QCOMPARE(storedValues(*m_settings), valuesAfterExit(changes));
+}
+
+// page is the number the settings use, not the tab index. Column 7 is the last one that can be
+// sorted by.
+void MainWindowSettingsTest::sortAndPageKeys_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+
+    QTest::newRow("report, name descending") << 0 << 0 << false;
+    QTest::newRow("chart, actual size ascending") << 1 << 1 << true;
+    QTest::newRow("summary, allocated size ascending") << 2 << 2 << true;
+    QTest::newRow("options, last column descending") << 3 << 7 << false;
+    QTest::newRow("about, efficiency ascending") << 4 << 3 << true;
+}
+
+void MainWindowSettingsTest::sortAndPageKeys()
+{
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    const QMap<QString, QString> changes{{"TabPage", QString::number(page)},
+                                         {"SortColumn", QString::number(column)},
+                                         {"SortAscending", QString::number(ascending ? 1 : 0)}};
+    m_settings->setValues(settingsLines(changes));
+    MainWindow& form = openWindow();
+    QCOMPARE(PartsOf(form).pages->currentIndex(), MainWindow::tabOfPage(page));
+    QCOMPARE(form.pageIndex(), page);
+    QCOMPARE(form.sortState(), (SortState{column, ascending}));
+    closeWindow();
+    QCOMPARE(storedValues(*m_settings), valuesAfterExit(changes));
 }
 
 void MainWindowSettingsTest::columnWidthThatIsNotANumber()
@@ -266,14 +365,8 @@
 
     // The exit replaces the damage with what the window holds.
     closeWindow();
-    const QMap<QString, QString> stored = storedValues(*m_settings);
-    // The same full set of 22 keys a first exit writes, with every damaged value replaced.
-    QCOMPARE(stored.size(), 22);
-    QCOMPARE(stored.value("WindowState"), QStringLiteral("0"));
-    QCOMPARE(stored.value("WindowLeft"), QStringLiteral("20"));
-    QCOMPARE(stored.value("SortColumn"), QStringLiteral("2"));
-    QCOMPARE(stored.value("TabPage"), QStringLiteral("4"));
-    QCOMPARE(stored.value("Column3Width"), QStringLiteral("100"));
+    // The same full set of keys a first exit writes, with every damaged value replaced.
+    QCOMPARE(storedValues(*m_settings), valuesAfterExit());
 }
 
 void MainWindowSettingsTest::roundTrip()
@@ -298,10 +391,17 @@
         // Checked before closing, so a wrong sort after the restart can only come from the save or
         // the load.
         QCOMPARE(form.sortState(), (SortState{0, true}));
+        // The settings hold the frame's position, which a platform's frame sets apart from 35,45.
+        const QPoint frame = form.pos();
         closeWindow();
+        // Every choice is on disk under its own key before the second window is built.
+        const QMap<QString, QString> changes{
+            {"WindowLeft", QString::number(frame.x())}, {"WindowTop", QString::number(frame.y())},
+            {"WindowWidth", "640"}, {"WindowHeight", "480"}, {"ShowFilesFolder", "1"}, {"ShowMegabytes", "1"},
+            {"ShowBarChart", "0"}, {"ShowPieChart", "1"}, {"SortColumn", "0"}, {"SortAscending", "1"},
+            {"TabPage", QString::number(MainWindow::pageOfTab(1))}, {"Column0Width", "230"}, {"Column6Width", "42"}};
+        QCOMPARE(storedValues(*m_settings), valuesAfterExit(changes));
     }
-    // The pie choice is on disk before the second window is built.
-    QCOMPARE(storedValues(*m_settings).value("ShowPieChart"), QStringLiteral("1"));
 
     MainWindow& form = openWindow();
     QCOMPARE(form.geometry(), QRect(35, 45, 640, 480));
